The painting test for the display control feeds it a single source, so it covers one line break spelling, `<br/>`, and one character reference, `&amp;`. Its loose "some pixel is dark" checks would pass even if `&amp;` showed undecoded. The control is also meant to honour `<br>`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, and to paint tags that arrive in pieces. Please cover these cases, pin down that a decoded reference takes one character's room, and check that a repainted control is blank after `DTM_CLEAR`. Otherwise a painting regression could go unnoticed.

The painting test sends one source, `<html><body style='x'>W&amp;W<br/>W</body></html>`, and then asks whether certain rectangles of the screen hold a dark pixel. That shows that text appears and that something lands on a second line. It says little about what the text is, because `AnyDark` is satisfied by a single pixel whose low byte is below 0x80.

The library's header promises more than this one source can show. It names both `<br>` and `<br/>` as line breaks, and it lists five references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. The painting test sends one spelling of the break and one reference, so the rest of that promise rests on nothing in this test.

The most direct way to compare spellings is to compare whole pictures. If I paint `W<br/>W` and `W<br>W` in two controls of the same size in the same place, the pixels must be equal. This is stricter than adding more rectangles, and it needs no knowledge of glyph shapes. It does need a helper that creates a control, sends it a source, pumps the messages, reads the screen and destroys the window. I prefer a new control per picture to one control that is cleared and refilled, because then a fault in clearing cannot disturb the comparison of two sources.

The helper takes a list of fragments, since a source reaches the control in several `DTM_ADDTEXTW` messages. The state test already sends `<b>one</b>` and ` two` separately and expects the joined text `<b>one</b> two`. Painting should therefore not care where a fragment ends. Sending `W<b` and then `r>W` pins that down, because a control that painted each fragment for itself would probably show something other than two lines. Both existing tests send fragments followed by `DTM_ENDOFSOURCE`, so they can share the sending part and keep the same messages in the same order.

Equality alone can be empty: two blank pictures are equal too. For that reason I first require that `WW` paints something dark and that it differs from `W<br/>W`. With those two facts settled, `<b>W</b>W` has to match the one-line picture and `W<br>W` the two-line one. Today `W<br>W` is never sent, so a control that dropped `<br>` like any other tag would pass. With the new check it would paint `WW` on one line, and the comparison with the two-line picture would fail.

The references split into two groups. A raw `"` or `'` between two letters is ordinary text, so `W&quot;W` can be compared with `W"W`, and `W&#39;W` with `W'W`. For `&amp;`, `&lt;` and `&gt;` the raw character is special in markup, and I do not want a test to rest on how the control treats a stray one. For these I check the width instead. The existing checks already expect a second line holding one `W` to stay left of x 15, and the decoded characters should be no wider than that in the system font.

Take `&lt;` as an example. Decoded, it is one character, and the area from x 15 rightwards stays light. Undecoded, it is four characters, which should run past x 15 and leave dark pixels there. The present test would miss the same fault in `&amp;`: with `W&amp;W` painted literally, the first line would still have its dark pixel. To make sure that something is painted at all, I compare each picture with that of an empty source, and I also check that `&lt;` and `&gt;` differ from each other. I use inequality here and not `AnyDark`, because a thin diagonal stroke may be smoothed to greys that never fall below 0x80.

Clearing belongs at the end of the existing painting test, where the control is known to have shown text. After `DTM_CLEAR` I invalidate the whole window myself, pump the messages, and expect no dark pixel in the 120 x 60 area. The explicit `InvalidateRect` is deliberate: the header says that the message empties the source, but it does not say that the message itself asks for a repaint. The check therefore covers what the next paint shows.

The existing checks keep their rectangles and expectations. I also include `<vector>` directly, since the file uses it and the new helper returns one, and `<initializer_list>` for the fragment lists. The new expectations follow from the header's description, but how the control scans its source still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "testing/test_device.h"
 #include "wince/coredll/screen_test_support.h"
@@ -27,6 +29,26 @@
   return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFF) < 0x80; });
 }
 
+// Appends the fragments to the control's source as markup, one message each, and ends the source.
+void SendSource(HWND window, std::initializer_list<LPCWSTR> fragments) {
+  for (LPCWSTR fragment : fragments) {
+    SendMessageW(window, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(fragment));
+  }
+  SendMessageW(window, DTM_ENDOFSOURCE, 0, 0);
+}
+
+// What a new 120 x 60 control given the fragments shows in the rect. Each call uses a control of
+// its own in the same place, so the results of two calls can be compared pixel by pixel.
+std::vector<uint32_t> PaintedPixels(std::initializer_list<LPCWSTR> fragments,
+                                    const RECT& rect = RECT{0, 0, 120, 60}) {
+  HWND window = ShownDisplay(120, 60);
+  SendSource(window, fragments);
+  PumpMessages();
+  std::vector<uint32_t> pixels = ScreenPixels(rect);
+  DestroyWindow(window);
+  return pixels;
+}
+
 }  // namespace
 
 TEST_CASE("the display control keeps the source it is given until it is cleared") {
@@ -39,9 +61,7 @@
 
   HFONT font = reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  SendMessageW(window, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(u"<b>one</b>"));
-  SendMessageW(window, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(u" two"));
-  SendMessageW(window, DTM_ENDOFSOURCE, 0, 0);
+  SendSource(window, {u"<b>one</b>", u" two"});
   REQUIRE(WinceGetHtmlControlState(window, &state));
   // The tags are still in the stored source, as they are dropped only in painting.
   CHECK(state.source == u"<b>one</b> two");
@@ -67,9 +87,7 @@
   PumpMessages();
   CHECK_FALSE(AnyDark(ScreenPixels(RECT{0, 0, 120, 60})));
   // This should paint as "W&W" with a single "W" below.
-  SendMessageW(window, DTM_ADDTEXTW, FALSE,
-               reinterpret_cast<LPARAM>(u"<html><body style='x'>W&amp;W<br/>W</body></html>"));
-  SendMessageW(window, DTM_ENDOFSOURCE, 0, 0);
+  SendSource(window, {u"<html><body style='x'>W&amp;W<br/>W</body></html>"});
   PumpMessages();
   // The first line in the system font's 15 rows, the second below it; the
   // style text is a tag's and never shows.
@@ -79,5 +97,37 @@
   // text after it.
   CHECK_FALSE(AnyDark(ScreenPixels(RECT{15, 15, 120, 60})));
   CHECK_FALSE(AnyDark(ScreenPixels(RECT{0, 30, 120, 60})));
+
+  // The repaint is asked for here, so this checks what a cleared control paints, not when.
+  SendMessageW(window, DTM_CLEAR, 0, 0);
+  InvalidateRect(window, nullptr, TRUE);
+  PumpMessages();
+  CHECK_FALSE(AnyDark(ScreenPixels(RECT{0, 0, 120, 60})));
   DestroyWindow(window);
 }
+
+TEST_CASE("the display control paints both line break spellings alike, also from a split tag") {
+  TestDevice device;
+  std::vector<uint32_t> one_line = PaintedPixels({u"WW"});
+  std::vector<uint32_t> two_lines = PaintedPixels({u"W<br/>W"});
+  // Blank or equal pictures would make the comparisons below worthless.
+  REQUIRE(AnyDark(one_line));
+  REQUIRE(one_line != two_lines);
+  CHECK(PaintedPixels({u"<b>W</b>W"}) == one_line);
+  CHECK(PaintedPixels({u"W<br>W"}) == two_lines);
+  CHECK(PaintedPixels({u"W<b", u"r>W"}) == two_lines);
+}
+
+TEST_CASE("the display control paints a character reference as the one character it stands for") {
+  TestDevice device;
+  CHECK(PaintedPixels({u"W&quot;W"}) == PaintedPixels({u"W\"W"}));
+  CHECK(PaintedPixels({u"W&#39;W"}) == PaintedPixels({u"W'W"}));
+  // These characters are special in markup, so there is no raw form to compare with. One
+  // character ends before x 15, as a "W" does; the undecoded reference would run past it.
+  std::vector<uint32_t> blank = PaintedPixels({});
+  for (LPCWSTR source : {u"&amp;", u"&lt;", u"&gt;"}) {
+    CHECK(PaintedPixels({source}) != blank);
+    CHECK_FALSE(AnyDark(PaintedPixels({source}, RECT{15, 0, 120, 60})));
+  }
+  CHECK(PaintedPixels({u"&lt;"}) != PaintedPixels({u"&gt;"}));
+}
